The number conversion tests check the default German settings in a table through `convert()`, but a converter with its own codes gets only a handful of separate checks, all with a two-digit country code. Numbers are stored and compared in the canonical form, so a mistake for other settings would go unnoticed. Please cover Austrian and Irish settings as thoroughly as a table allows, including a longer country code and a longer extension limit. Conversion rows should also confirm that `canonical()` and `national()` agree with `convert()`, and that a converted number still has the same canonical form as its source.

The parameterised test `DefaultConversion` builds a `NumberConverter` with its defaults, calls `convert()` with the style from the row, and compares the result with the expected text. That is one assertion per row, and it always uses country code 49, area code 30 and extensions of up to 4 digits. Adding a number to this test is cheap, but the test has no way to run the same kind of row against other settings.

Other settings are covered by `UsesConfiguredCodesAndExtensionLength`, which builds an Austrian converter with 43, "01" and a limit of 3. It makes three calls to `canonical()` and two to `national()`. Those expectations are sound, but they go through the named functions, while the default table goes through `convert()`. Neither test shows that the two routes agree for the same number and settings, so a divergence between them could slip through.

The second gap is in the settings themselves. Both 49 and 43 are two-digit country codes, and the limits of 4 and 3 never go above the default. Code that cut a fixed two digits after the plus sign would satisfy both sets of checks. An Irish converter with 353, "021" and a limit of 5 separates these cases, because its country code has three digits, its area code has two digits after the national 0 is dropped, and five digits must still be an extension.

The third gap concerns how the forms relate to each other. The header says that the canonical form is the one every number is stored and compared in, and that the national form is derived from it. It follows that turning a number into its national or canonical form must not change which number it is when it is compared again. The present rows check only the text that comes out and never feed it back in.

I therefore want one shared function that checks a row against any converter. It takes the converter and the `ConversionCase`, checks `convert()`, then checks `national()` or `canonical()` when the style has such a function, and finally compares the canonical form of the expected text with the canonical form of the input. Style 0 has no function of its own, so its rows get only the first and the last check. For style 0 the last check is trivially true, since the text does not change, but exempting it would only add a condition.

An alternative is to put the country code, area code and limit into `ConversionCase`. That would either repeat three settings in each row or rely on defaulted fields at the end of the aggregate, and both make the table harder to read. Small fixtures per country, each passing its converter to the shared function, keep the rows as they are: a style, a number and an expected result. They also let the suite name say which settings failed.

For Austria, the five existing conversions become rows, so none of their expectations is lost, and the named functions are still called for them. "1234" is a good example. Today `canonical()` is the only conversion checked for it, giving "+4311234". With the table, `convert()` with style 2 must give "+4311234" as well, and a style 1 row expects "011234". Converting "011234" back must then give "+4311234" again, because the leading 0 marks a national number and is replaced by the country code.

For Ireland, the most telling input is "+351 21 1234567". It shares the digits 35 with the configured 353, and the 21 after its country code looks like the configured area code, yet it belongs to another country. The present tests have nothing of this kind. The new row expects the national form "00351211234567", and the canonical form of that text must equal the canonical form of the input, "+351211234567". The counterpart, "00353 1 2345678", must lose its country code and become "012345678".

The extension limit needs values on both sides. With a limit of 5, "12345" stays as it is, while "123456" becomes "+35321123456". I pin the same boundary through `isExtension()`, and I add "123" for Austria, which sits exactly at its limit of 3, where the present checks use "12" and "1234". A name such as "Anna" is no extension even though it is short, because the header describes an extension as an all-digit number. The Austrian test can also confirm that the country code and the limit are reported as configured.

The default table gains a few national rows too. "089 123456" has a different area code and should only lose its space, "12345" is just above the extension limit and should become "03012345", and "030 CALL-ME" should stay as it is because it contains letters. I leave the national form of a lone "+" out of the table. The documented rule about bare prefixes concerns style 2, and I do not want a test to invent behaviour for style 1.

Failure output has to stay useful once several assertions share one function. The present assertion streams the style and the number by hand, and `PrintTo` already produces the same wording. A `SCOPED_TRACE` with the printed case therefore attaches that text to whichever assertion fails. It also makes the separate message in the default test unnecessary, and the case keeps its description in one place.

The converter itself should not need to change, since each expectation follows from the documented styles and the existing checks. I deliberately use the literal expected text for the comparison with the source number, not the value returned by `convert()`. If the conversion is wrong, the first assertion then reports it, while the last one still tests the documented relation between the two texts. The refusal of unusable settings is a separate subject, and its test stays as it is.

@@ -22,16 +22,29 @@
     *out << "style " << c.style << " of '" << c.number << "'";
 }
 
+// Checks one row with convert() and, for styles 1 and 2, with the function named after the style.
+// Numbers are compared in their canonical form, so the result must share it with its source.
+void checkConversion(const NumberConverter& converter, const ConversionCase& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const QString number = QString::fromUtf8(c.number);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(converter.convert(c.style, number), expected);
+    if (c.style == NumberConverter::National) {
+        EXPECT_EQ(converter.national(number), expected);
+    } else if (c.style == NumberConverter::Canonical) {
+        EXPECT_EQ(converter.canonical(number), expected);
+    }
+    EXPECT_EQ(converter.canonical(expected), converter.canonical(number));
+}
+
 class DefaultConversion : public ::testing::TestWithParam<ConversionCase>
 {
 };
 
 TEST_P(DefaultConversion, ConvertsAsDocumented)
 {
-    const ConversionCase& c = GetParam();
-    const NumberConverter converter; // 49, 30, extensions up to 4 digits
-    EXPECT_EQ(converter.convert(c.style, QString::fromUtf8(c.number)), QString::fromUtf8(c.expected))
-        << "style " << c.style << " of '" << c.number << "'";
+    checkConversion(NumberConverter(), GetParam()); // 49, 30, extensions up to 4 digits
 }
 
 // Style 2 drops spaces, slashes, dashes, dots and parentheses. A leading 0 adds the country code,
@@ -55,6 +68,8 @@
         ConversionCase {1, "+49301234567", "0301234567"}, ConversionCase {1, "1234567", "0301234567"},
         ConversionCase {1, "0044 20 7946 0000", "00442079460000"}, ConversionCase {1, "030 123", "030123"},
         ConversionCase {1, "217", "217"}, ConversionCase {1, "Anna", "Anna"},
+        ConversionCase {1, "089 123456", "089123456"}, ConversionCase {1, "12345", "03012345"},
+        ConversionCase {1, "030 CALL-ME", "030 CALL-ME"},
         // style 0: as given
         ConversionCase {0, "030 / 123 45-67", "030 / 123 45-67"}, ConversionCase {0, "+49 30", "+49 30"}));
 
@@ -64,17 +79,56 @@
     // digits. So "1234" is a subscriber number (+43 1 1234), while "123" stays an extension.
     const NumberConverter austria(QStringLiteral("43"), QStringLiteral("01"), 3);
     EXPECT_EQ(austria.areaCode(), QStringLiteral("1")) << "the national prefix of the area code is dropped";
-    EXPECT_EQ(austria.canonical(QStringLiteral("1234")), QStringLiteral("+4311234"));
-    EXPECT_EQ(austria.canonical(QStringLiteral("123")), QStringLiteral("123"));
-    EXPECT_EQ(austria.canonical(QStringLiteral("01 234")), QStringLiteral("+431234"));
-    EXPECT_EQ(austria.national(QStringLiteral("+43 1 234")), QStringLiteral("01234"));
-    // A number from another country keeps its country code behind the international prefix 00.
-    EXPECT_EQ(austria.national(QStringLiteral("+49301234")), QStringLiteral("0049301234"));
+    EXPECT_EQ(austria.countryCode(), QStringLiteral("43"));
+    EXPECT_EQ(austria.maxExtensionLength(), 3);
+    EXPECT_TRUE(austria.isExtension(QStringLiteral("123")));
     EXPECT_TRUE(austria.isExtension(QStringLiteral("12")));
     EXPECT_FALSE(austria.isExtension(QStringLiteral("1234")));
     // A leading 0 marks a national number, so "01" is no extension even though it is short.
     EXPECT_FALSE(austria.isExtension(QStringLiteral("01")));
+
+    // A limit above the default moves the boundary up. Short text is still no extension.
+    const NumberConverter ireland(QStringLiteral("353"), QStringLiteral("021"), 5);
+    EXPECT_TRUE(ireland.isExtension(QStringLiteral("12345")));
+    EXPECT_FALSE(ireland.isExtension(QStringLiteral("123456")));
+    EXPECT_FALSE(ireland.isExtension(QStringLiteral("Anna")));
 }
+
+class AustrianConversion : public ::testing::TestWithParam<ConversionCase>
+{
+};
+
+TEST_P(AustrianConversion, ConvertsAsDocumented)
+{
+    checkConversion(NumberConverter(QStringLiteral("43"), QStringLiteral("01"), 3), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AustrianConversion,
+    ::testing::Values(
+        ConversionCase {2, "1234", "+4311234"}, ConversionCase {2, "123", "123"},
+        ConversionCase {2, "01 234", "+431234"}, ConversionCase {2, "0662 1234", "+436621234"},
+        ConversionCase {1, "1234", "011234"}, ConversionCase {1, "+43 1 234", "01234"},
+        // A number from another country keeps its country code behind the international prefix 00.
+        ConversionCase {1, "+49301234", "0049301234"}));
+
+class IrishConversion : public ::testing::TestWithParam<ConversionCase>
+{
+};
+
+TEST_P(IrishConversion, ConvertsAsDocumented)
+{
+    checkConversion(NumberConverter(QStringLiteral("353"), QStringLiteral("021"), 5), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IrishConversion,
+    ::testing::Values(
+        ConversionCase {2, "12345", "12345"}, ConversionCase {2, "123456", "+35321123456"},
+        ConversionCase {2, "021 123456", "+35321123456"}, ConversionCase {1, "+353 21 123456", "021123456"},
+        ConversionCase {1, "00353 1 2345678", "012345678"},
+        // 351 shares its first two digits with 353 but is another country.
+        ConversionCase {1, "+351 21 1234567", "00351211234567"}));
 
 TEST(NumberConverter, RejectsUnusableSettingsAndStyles)
 {
